In HeldCommandsTest, the case table for commands that arrive while a box is open is hard to read. A command with a single argument needs a whole lambda, and the current-file command takes nine lines. Make each table entry state just the command id and its argument values, so that the cases are easy to compare. The commands sent and the expected ids must stay the same.

The helper Command takes an id and an optional std::function that fills in the arguments. In the table, each command with arguments therefore repeats the same wrapper, a lambda that takes a C_RJCommand& named c and calls one or more Add methods on it. Only the method and the value differ between entries, and the current-file command spreads six such calls over nine lines. What matters in the table is which ids are sent and which are expected at once or afterwards, and the lambdas bury that. The helper also needs a check for an empty std::function, with a comment, just so that the ping can have no arguments.

I make Command a variadic template that takes the field values directly and appends them with a fold expression over the comma operator. That operator evaluates from left to right, so the fields keep the order in which they are written. For the ping the parameter pack is empty, the fold does nothing, and the special check is no longer needed. A small overload set, AddField, maps each C++ type to the matching Add method. I prefer this to a separate helper per field type, because the current-file command mixes text, 32-bit and 64-bit fields and would still need something to combine them.

The overloads need some care, because a frame carries a type with each field. A plain int converts equally well to bool, quint16, quint32 and quint64, so the call is ambiguous and does not compile, which is better than a silently chosen type. The table therefore writes 15u, quint16(50) and quint64(10). Text needs its own const char* overload: if there were only one for QString, a literal would pick bool, since a pointer converts to bool by a standard conversion. That overload builds the QString with fromUtf8. One risk remains: 50u for the progress command would compile and add a 32-bit field, and GetUInt16 refuses a field of another type, so the width has to be written correctly in the table.

Two entries show that the frames stay the same. Today the running command calls AddUInt32(15) through its lambda, and Command(CMD_RUNNING, 15u) selects the quint32 overload, which makes the same call. The current-file command gets the text "/home/u/a.txt", then 1 and 2 as 32-bit values, then 0, 10 and 20 as 64-bit values. Written as one argument list, it produces the same six fields in the same order.

The case names and the expected id lists stay as they are, and they already pin down what this test is about: which commands pass at once and which follow. They compare ids, so they would probably not notice a wrong field type. For that reason I check each value in the table against the Add method it used before. No new case is needed, because the test sends the same commands as before.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Lets the case table below spell out a command in one expression; fill adds the arguments, and
-// their order is the order of its calls.
-C_RJCommand Command(quint32 id, const std::function<void(C_RJCommand&)>& fill = {})
+// The C++ type of a value picks the type of its field. A plain int is ambiguous and does not
+// compile, so the table has to state the width of each number.
+void AddField(C_RJCommand& command, bool value) { command.AddBool(value); }
+void AddField(C_RJCommand& command, quint16 value) { command.AddUInt16(value); }
+void AddField(C_RJCommand& command, quint32 value) { command.AddUInt32(value); }
+void AddField(C_RJCommand& command, quint64 value) { command.AddUInt64(value); }
+void AddField(C_RJCommand& command, const char* text) { command.AddQString(QString::fromUtf8(text)); }
+
+// Lets the case table below spell out a command in one expression: its id, then its arguments in
+// their order, or none, as for the ping.
+template <typename... Fields>
+C_RJCommand Command(quint32 id, Fields... fields)
 {
     C_RJCommand command(id);
-    // Calling an empty std::function throws, so a command without arguments, such as the ping,
-    // skips the call.
-    if (fill)
-        fill(command);
+    (AddField(command, fields), ...);
     return command;
 }
 
@@ -39,30 +45,19 @@
     };
     const Case cases[] = {
         {"status, running and backup wait",
-         {Command(CMD_STATUS, [](C_RJCommand& c) { c.AddQString("Sauvegarde en cours"); }),
-          Command(CMD_RUNNING, [](C_RJCommand& c) { c.AddUInt32(15); }),
-          Command(CMD_BACKUP, [](C_RJCommand& c) { c.AddBool(true); })},
+         {Command(CMD_STATUS, "Sauvegarde en cours"), Command(CMD_RUNNING, 15u),
+          Command(CMD_BACKUP, true)},
          {},
          {CMD_STATUS, CMD_RUNNING, CMD_BACKUP}},
         {"progress and state pass",
-         {Command(CMD_STEP, [](C_RJCommand& c) { c.AddUInt32(3); }),
-          Command(CMD_CURRENT_FILE,
-                  [](C_RJCommand& c) {
-                      c.AddQString("/home/u/a.txt");
-                      c.AddUInt32(1);
-                      c.AddUInt32(2);
-                      c.AddUInt64(0);
-                      c.AddUInt64(10);
-                      c.AddUInt64(20);
-                  }),
-          Command(CMD_PROGRESS, [](C_RJCommand& c) { c.AddUInt16(50); }),
-          Command(CMD_CALCULATE, [](C_RJCommand& c) { c.AddQString("/home/u/"); }),
-          Command(CMD_NET_STATE, [](C_RJCommand& c) { c.AddBool(true); }), Command(CMD_PING)},
+         {Command(CMD_STEP, 3u),
+          Command(CMD_CURRENT_FILE, "/home/u/a.txt", 1u, 2u, quint64(0), quint64(10), quint64(20)),
+          Command(CMD_PROGRESS, quint16(50)), Command(CMD_CALCULATE, "/home/u/"),
+          Command(CMD_NET_STATE, true), Command(CMD_PING)},
          {CMD_STEP, CMD_CURRENT_FILE, CMD_PROGRESS, CMD_CALCULATE, CMD_NET_STATE, CMD_PING},
          {}},
         {"the ping passes between waiting ones",
-         {Command(CMD_UPDATE_RESULT, [](C_RJCommand& c) { c.AddBool(false); }), Command(CMD_PING),
-          Command(CMD_PEER_READY, [](C_RJCommand& c) { c.AddBool(true); })},
+         {Command(CMD_UPDATE_RESULT, false), Command(CMD_PING), Command(CMD_PEER_READY, true)},
          {CMD_PING},
          {CMD_UPDATE_RESULT, CMD_PEER_READY}},
     };
